When SQLite fails on the registry file, callers only get false, nullopt or a short list, and nobody learns why. Worse, one failure can outlast its cause: a failed open or table creation, or a commit refused as busy, can spoil later calls in that thread. A value SQLite finds too large is stored as empty yet reported as saved, and a listing that breaks off looks complete.

Say once on standard error which file failed, why, and what to do where that is known. Let later calls recover, make such a save fail, and return an empty listing when one breaks off.

The registry functions report failure through their return types alone: false, nullopt or a vector. SQLite knows exactly what went wrong in each case, but the present code compares the result code with SQLITE_ROW, SQLITE_DONE or SQLITE_OK and drops it. A full disk, a locked file and a damaged file therefore all look alike, and for a query they look like a missing value.

The silence matters because callers draw conclusions from it. The COM registration code, for instance, treats a key as removed when RegKeyExists gives false, so a read that fails passes for a successful removal. I cannot change what RegKeyExists returns without changing its interface, but I can make sure that the user sees the reason on standard error.

Reporting is only half of the work, because some failures also leave bad state behind. The Database constructor sets db_ to null when sqlite3_open_v2 fails, and Db() then stores that object in cached.db. The next call finds cached.db set, with the same path and pid, and returns the same null handle. The thread cannot use this registry file again, even if the cause has gone a second later.

Table creation has a similar problem. The constructor ignores the results of both CREATE TABLE statements. If the file is new and another process holds the lock beyond the busy timeout, the connection is cached without its tables. Nothing on that cached connection tries to create them again, so later statements fail until some other process has created them.

Commit() is the third case. It sets done_ before it runs COMMIT, so the destructor never rolls back after a failed COMMIT. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already open, and the lock stays held against other processes. WAL makes a busy COMMIT unlikely, but the result of the journal_mode pragma is not checked, so I do not want to depend on it.

The fourth case is in Statement, where the bind functions discard their results. Take RegSetString with a value of 1,000,000,001 bytes and SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG and the parameter stays NULL. The data column accepts NULL, so the statement ends with SQLITE_DONE, the value is stored as NULL, and the function returns true. Reading the value back gives an empty text. With the new code, Statement keeps SQLITE_TOOBIG in error, Step returns it without running the statement, and RegSetString returns false.

I put the reporting for statements in Step, because every statement passes through it. Reporting in each public function would repeat the same check many times, and a later function could easily forget it. Statement keeps its connection and the first error from prepare or bind, so Step can return the real code instead of a general SQLITE_ERROR. The callers compare only with SQLITE_ROW and SQLITE_DONE, so a more exact error code does not disturb them.

For the output I use ReportRefusalOnce, which env.h already declares. It adds the program's name and the variable, and it says the same words only once per process, so a loop over many keys does not flood the terminal. QVM_REGISTRY is the right variable to name, because it is how the user chooses another registry file. Throwing an exception would be the other obvious way, but callers are written for return values and would not expect it.

The message combines the file, what cannot be done with it, SQLite's reason and, for a few codes, advice. sqlite3_errmsg is the most exact source, but a successful bind after a failed one can reset the error on the connection. ReportFailure therefore uses that text only when sqlite3_errcode still matches the code in hand, and falls back to sqlite3_errstr otherwise.

As a second example, suppose that /tmp/t/registry.db holds plain text. Today RegKeyExists for "Software" returns false and prints nothing. With the new code it still returns false, but the creation of the tables fails with SQLITE_NOTADB. Standard error then says that the registry file /tmp/t/registry.db cannot be set up, gives "file is not a database" as the reason, and advises putting back a sound copy or moving the file away. Once that is done, the next call in the same thread opens the file afresh and works.

That recovery needs Db() to discard a Database without a handle instead of caching it. The price is a new open attempt on each call while the failure lasts, which I accept because the alternative is a thread that never recovers. The two pragmas may still fail without consequence: the registry works without WAL, only with more waiting between readers and writers. A registry that RegistryFile refuses still gives a null connection without a message from here, since RegistryRefusal already exists to explain that case.

The listings need a decision of their own. The loops in RegEnumKeys and RegEnumValues stop at any result other than SQLITE_ROW, so an I/O error after three of ten names returns three names. The vector has no room for an error, and an empty vector is already the result when there is no connection. I make an interrupted listing return that too, because a partial list that passes for the whole one is more misleading. One shared Texts function replaces the three loops.

In Transaction, done_ should mean that the COMMIT succeeded. The destructor then handles the failed COMMIT together with the early returns. Some errors make SQLite roll back by itself, so the destructor first asks sqlite3_get_autocommit whether a transaction is still open. The failed COMMIT is reported before the destructor runs, so the ROLLBACK cannot replace its error text.

A test should point QVM_REGISTRY at a file of plain text, check that a call fails with a message naming the file, then remove the file and check that RegSetDword succeeds in the same thread. A second test can hold the write lock from another connection and expect false after the busy timeout, followed by a successful write once the lock is released. The oversized value needs more than a gigabyte of memory, so it probably belongs in a manual check. Successful calls should print nothing and return what they return now.

@@ -33,29 +33,80 @@
   return out;
 }
 
+constexpr const char* kCannotRead = "cannot be read";
+constexpr const char* kCannotChange = "cannot be changed";
+
+// What the user can do about a failure; empty where SQLite's own words have to do.
+const char* AdviceFor(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "; another process keeps it locked, try again when that one is done";
+    case SQLITE_FULL:
+      return "; free some space on its disk";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "; make sure that you may write to the file and its folder";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "; put back a sound copy, or move it away to start with an empty registry";
+    default:
+      return "";
+  }
+}
+
+// Says on standard error, once for the same words, what cannot be done with the registry `file` and why.
+void ReportFailure(sqlite3* db, const std::string& file, const char* what, int code) {
+  // sqlite3_errmsg is more exact ("no such table: keys"), but a later call on the connection may
+  // have replaced it.
+  const char* reason = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  ReportRefusalOnce("QVM_REGISTRY", "the registry file " + file + " " + what + ": " + reason + AdviceFor(code));
+}
+
+// The same for an open connection, which knows its file.
+void ReportFailure(sqlite3* db, const char* what, int code) {
+  const char* file = sqlite3_db_filename(db, "main");
+  ReportFailure(db, file ? file : "", what, code);
+}
+
 struct Statement {
+  sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
-  Statement(sqlite3* db, const char* sql) {
-    // If prepare fails, stmt stays null, and Step then reports SQLITE_ERROR so every caller sees
-    // the failure.
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+  const char* what;          // what a failure means for the registry file
+  int error = SQLITE_ERROR;  // of prepare, else of the first bind that failed; Step returns it
+  Statement(sqlite3* connection, const char* sql)
+      : db(connection), what(std::strncmp(sql, "SELECT", 6) == 0 ? kCannotRead : kCannotChange) {
+    // Without a connection, error stays SQLITE_ERROR, so every caller sees the failure.
+    if (db) error = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   }
   ~Statement() { sqlite3_finalize(stmt); }
-  Statement& Bind(int i, int v) {
-    sqlite3_bind_int(stmt, i, v);
+  // A parameter whose bind failed is NULL, so the statement must not run with it.
+  Statement& Note(int rc) {
+    if (error == SQLITE_OK) error = rc;
     return *this;
   }
+  Statement& Bind(int i, int v) { return Note(sqlite3_bind_int(stmt, i, v)); }
   Statement& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as key.substr(...) can be
     // bound.
-    sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return Note(sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   Statement& BindBlob(int i, const std::string& v) {
-    sqlite3_bind_blob(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  int Step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
+    return Note(sqlite3_bind_blob(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  int Step() {
+    const int rc = error == SQLITE_OK ? sqlite3_step(stmt) : error;
+    if (db && rc != SQLITE_ROW && rc != SQLITE_DONE) ReportFailure(db, what, rc);
+    return rc;
+  }
+  // Column 0 of every row. A listing that breaks off gives nothing, as without a registry, so that
+  // a part of the names is not taken for all of them.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    int rc = Step();
+    for (; rc == SQLITE_ROW; rc = Step()) out.push_back(Text(0));
+    if (rc != SQLITE_DONE) out.clear();
+    return out;
+  }
   std::string Text(int col) {
     // The column is read as a blob, so embedded NULs are kept with their exact length. A NULL
     // column gives an empty string.
@@ -72,26 +123,34 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      // When db_ is null, Exec returns false and every Statement built on it fails.
+      Abandon(path, "cannot be opened");
       return;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // The registry works without these two settings as well, so their failure is let pass.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     // COLLATE NOCASE also applies to the primary keys, so "Software" and "SOFTWARE" are the same
     // row, and INSERT OR IGNORE keeps the spelling that came first.
-    Exec("CREATE TABLE IF NOT EXISTS keys(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
-         " PRIMARY KEY(hive, path))");
-    Exec("CREATE TABLE IF NOT EXISTS vals(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
-         " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB, PRIMARY KEY(hive, path, name))");
+    const bool ready =
+        Exec("CREATE TABLE IF NOT EXISTS keys(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
+             " PRIMARY KEY(hive, path))") &&
+        Exec("CREATE TABLE IF NOT EXISTS vals(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
+             " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB, PRIMARY KEY(hive, path, name))");
+    if (!ready) Abandon(path, "cannot be set up");
   }
   ~Database() { sqlite3_close(db_); }
   sqlite3* get() const { return db_; }
   bool Exec(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
  private:
+  // Reports the connection's last error and closes it; get() then gives null.
+  void Abandon(const std::string& path, const char* what) {
+    ReportFailure(db_, path, what, sqlite3_errcode(db_));
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -116,10 +175,14 @@
     // The inherited connection is leaked on purpose and never closed in the child.
     if (cached.pid != getpid()) (void)cached.db.release();  // the parent's handle is not ours to close
     cached.db = std::make_unique<Database>(path);
+    if (!cached.db->get()) {
+      // This call fails, but the failure is not kept: the next call tries to open the file again.
+      cached.db.reset();
+      return nullptr;
+    }
     cached.path = path;
     cached.pid = getpid();
   }
-  // If the open failed, this returns null and all registry calls fail.
   return cached.db->get();
 }
 
@@ -128,16 +191,23 @@
   explicit Transaction(sqlite3* db) : db_(db) {
     // BEGIN IMMEDIATE takes the write lock up front, so a competing writer waits through the busy
     // timeout instead of failing later when a read lock would be upgraded.
-    ok_ = db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!db) return;
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ok_ = rc == SQLITE_OK;
+    if (!ok_) ReportFailure(db, kCannotChange, rc);
   }
   ~Transaction() {
-    if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some errors SQLite has rolled back by itself, and no transaction is open any more.
+    if (ok_ && !done_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   bool ok() const { return ok_; }
   bool Commit() {
-    // done_ is set even when COMMIT fails, so the destructor does not issue a ROLLBACK afterwards.
-    done_ = true;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A COMMIT that fails with SQLITE_BUSY leaves the transaction open. done_ then stays false, and
+    // the destructor rolls back, so the connection can begin the next transaction.
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    done_ = rc == SQLITE_OK;
+    if (!done_) ReportFailure(db_, kCannotChange, rc);
+    return done_;
   }
 
  private:
@@ -281,13 +351,10 @@
 
 std::vector<std::string> RegEnumKeys(Hive hive, const std::string& key) {
   const std::string k = NormalizeKey(key);
-  std::vector<std::string> out;
   if (k.empty()) {
     // Top-level keys are the non-root paths with no separator.
     Statement st(Db(), "SELECT path FROM keys WHERE hive = ? AND path <> '' AND instr(path, '\\') = 0 ORDER BY path");
-    st.Bind(1, static_cast<int>(hive));
-    while (st.Step() == SQLITE_ROW) out.push_back(st.Text(0));
-    return out;
+    return st.Bind(1, static_cast<int>(hive)).Texts();
   }
   const std::string prefix = k + "\\";
   // Lists immediate children by name only. For key "A" the prefix is "A\" with length 2: "A\B"
@@ -295,17 +362,12 @@
   Statement st(Db(),
                "SELECT substr(path, ?3 + 1) FROM keys WHERE hive = ?1 AND substr(path, 1, ?3) = ?2 COLLATE NOCASE"
                " AND length(path) > ?3 AND instr(substr(path, ?3 + 1), '\\') = 0 ORDER BY path");
-  st.Bind(1, static_cast<int>(hive)).Bind(2, prefix).Bind(3, static_cast<int>(prefix.size()));
-  while (st.Step() == SQLITE_ROW) out.push_back(st.Text(0));
-  return out;
+  return st.Bind(1, static_cast<int>(hive)).Bind(2, prefix).Bind(3, static_cast<int>(prefix.size())).Texts();
 }
 
 std::vector<std::string> RegEnumValues(Hive hive, const std::string& key) {
-  std::vector<std::string> out;
   Statement st(Db(), "SELECT name FROM vals WHERE hive = ? AND path = ? ORDER BY name");
-  st.Bind(1, static_cast<int>(hive)).Bind(2, NormalizeKey(key));
-  while (st.Step() == SQLITE_ROW) out.push_back(st.Text(0));
-  return out;
+  return st.Bind(1, static_cast<int>(hive)).Bind(2, NormalizeKey(key)).Texts();
 }
 
 std::optional<Hive> HiveFromName(const std::string& name) {
